The form-urlencoded test only checks reading: text is parsed into pairs, but the pairs are never written back. A serialiser that forgets to escape a separator would pass it. Check that pairs survive being serialised or appended to a URL's query, and that appending keeps the fragment.

UrlencodedParser works in one direction. For each case it parses the input, compares the result with the expected pairs, and does the same again through set_query and query_pairs. It never writes those pairs back out, although the URL header also declares form_urlencoded_serialize and append_query_pair. A mistake in escaping would therefore go unnoticed in this test, even though the loop already holds suitable pairs for finding it.

I reuse the expected pairs rather than add a table of serialised strings. Reading back what was written needs no new data, and the parser has just been checked against the same pairs, so a mismatch points at the writing side. A small helper returns a problem text, empty when all is well, because that is what tally.record takes. It only runs when problem is still empty, so an earlier parser failure keeps its own message.

For the append check I start from a URL that has the fragment "f" and no query. The header says that append_query_pair keeps the fragment where it is, so the helper also compares fragment() with "f" afterwards. For a case whose pairs are a=b, the present lines stop once query_pairs() matches. With the new check, appending that pair should leave the query a=b in front of the fragment f, and both are verified. A case with no pairs is harmless: nothing is appended, and an absent query reads as no pairs.

The data may not contain every separator inside a name or value, so I add one fixed list after the loop: the name "a&b=c" with the value "1+1 #%26", followed by a pair of empty strings. The first pair should serialise as a%26b%3Dc=1%2B1+%23%2526. If nothing were escaped, it would read back as "a" with an empty value and "b" with "c=1 1 #&", which the comparison rejects. The second pair pins down that an empty name and value are kept rather than dropped.

@@ -333,6 +333,18 @@
   EXPECT_GT(parsed, 0);
 }
 
+// The way back: pairs written as form-urlencoded text, all at once or one by one onto a URL's
+// query, read back as the same pairs. Returns the problem, empty when there is none.
+std::string write_back_problem(const kehys::QueryPairs& pairs) {
+  if (kehys::form_urlencoded_parse(kehys::form_urlencoded_serialize(pairs)) != pairs)
+    return "serialised pairs read back differently";
+  auto url = kehys::Url::parse("https://example.com/#f");
+  for (const auto& [name, value] : pairs) url->append_query_pair(name, value);
+  if (url->query_pairs() != pairs) return "appended pairs read back differently";
+  if (url->fragment() != "f"sv) return "appending pairs changed the fragment";
+  return "";
+}
+
 TEST(UrlWpt, UrlencodedParser) {
   json data = load("urlencoded-parser-data.json");
   Tally tally("urlencoded-parser-data.json", {});
@@ -350,8 +362,11 @@
       url->set_query(input);
       if (url->query_pairs() != expected) problem = "pairs through a URL's query differ";
     }
+    if (problem.empty()) problem = write_back_problem(expected);
     tally.record({}, input, problem);
   }
+  // Separators inside a name and a value must be escaped, and an empty pair must be kept.
+  EXPECT_EQ(write_back_problem({{"a&b=c", "1+1 #%26"}, {"", ""}}), "");
 }
 
 }  // namespace
